Asking `InverseDft::of_length` for a length whose plan is already kept waits whenever any thread in the process is making or destroying an FFTW plan, including the stages' forward DFTs. Such a request needs nothing from the planner, so an IQ extraction stalls for no reason. A kept length should be returned without waiting for the planner. Threads that ask together for a new length should still share one plan, and the most recently used `kMaxPlans` lengths should still stay. Running out of memory while a new plan is being stored should reach the caller as an exception, not block the thread on a lock it already holds.

`of_length` takes `fftw_planner_mutex()` before it searches its list, and holds it until it returns. That one mutex therefore does two jobs: it protects FFTW's planner, and it protects the list of kept plans. The first job is necessary, because making or destroying a plan on two threads at once corrupts FFTW's global state. The second job only needs some mutex, and the planner's is a poor choice because it is shared with every other piece of code in the process that makes FFTW plans.

The cost falls on the common case. The IQ assembler and the IQ extraction benchmark both call `of_length` with the band's column count and then execute the transform. Once a length is kept, that call is just a list search and a splice. Yet it has to queue behind whoever holds the planner, and planning can take much longer than a list search.

Take a length of 1009 that is already in the list, while another thread is planning a forward DFT. Under the present lines, the caller blocks at the `lock_guard` and reaches `std::find_if` only when the other thread has finished. Under the new lines, `cache.find(1009)` takes only the list's own mutex, moves the entry to the front and returns it. The planner's mutex is not touched on that path.

So I give the list its own mutex, inside a small `PlanCache` class in the anonymous namespace. It has two operations: `find`, which also marks the plan as most recently used, and `insert`, which stores a plan and hands back the one it pushes out. Keeping the list private to that class means that nothing can reach it without its mutex. A `std::shared_mutex` would bring little here, since even a successful search relinks the list and so needs exclusive access.

A miss still has to go through the planner. The simplest scheme would be to plan first and then insert, but two threads that ask for the same new length could both plan it and end up with different objects. Instead, `of_length` takes the planner's mutex after the first miss and calls `find` again before it plans. The insertion also happens while the planner's mutex is held, so the second thread finds the finished plan. Tracking plans in progress with futures would give the same guarantee with more machinery, and it would gain nothing, because planning is serialized by the planner's mutex anyway.

For example, let threads A and B both ask for 1511 when it is not kept. Both miss in the first `find`, and A gets the planner's mutex, plans and inserts. When B gets the mutex, its second `find` returns A's plan. Under the present lines B also receives A's plan, so the result for callers is the same in this case.

Two mutexes need an order. The path that makes a plan holds the planner's mutex and then takes the cache's for a moment inside `find` or `insert`. The reverse must not happen, and the one way it could is through `~InverseDft`, which locks the planner's mutex. That is why `insert` moves the evicted plan out and returns it instead of letting it die under the cache's mutex. I state the rule in a comment on the class, and mention the destructor's lock again where the destructor is defined.

The evicted plan must not be destroyed under the planner's mutex either, since a `std::mutex` cannot be locked twice by one thread. The present code handles this by declaring `evicted` before the guard, and I keep that technique. It does not cover the new plan, though. If `push_front` fails to allocate its node, the temporary `shared_ptr` is destroyed while the guard is still alive, and the destructor then tries to lock a mutex that its own thread holds.

I close that hole in the same place by declaring `planned` and `result` before the guard as well. The raw pointer goes first into a `unique_ptr`. When the `shared_ptr` cannot allocate its control block, ownership stays with `planned`, and when the list node cannot be allocated, it stays with `result`. In both cases the guard is released first, the plan is then destroyed safely, and `std::bad_alloc` reaches the caller.

The retention policy does not change. `kMaxPlans` is 16, so when 16 lengths are kept and a 17th is inserted, the size becomes 17, which is greater than the limit, and the entry at the back is pushed out. A caller that still holds the evicted plan can go on using it, as the list gives up only its own reference. The check for lengths below 1 still comes before any lookup, so an invalid length never reaches the cache.

A test should first plan a length, then hold `fftw_planner_mutex()` on one thread while another asks for that length, and require that the call completes and returns the same pointer. A second test should start several threads on one new length and require identical pointers. A third should fill the cache, touch the oldest length, add one more, and check that the touched length still returns its earlier object. The allocation failure is harder to provoke, so there I rely mainly on the order of the declarations, which the comment in `of_length` explains.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fftw3.h>
 #include <fmt/format.h>
@@ -29,8 +30,44 @@
   return FftwRow(p);
 }
 
+// The plans kept for the process, most recently used first. The cache's own mutex guards the list
+// alone, so that a kept plan is found while the planner is busy. Lock order: the planner's mutex,
+// then this one. No plan may be destroyed under this one, as ~InverseDft takes the planner's.
+class PlanCache {
+ public:
+  using Plan = std::shared_ptr<const InverseDft>;
+
+  // The kept plan of `length` points, from now on the most recently used; null if there is none.
+  Plan find(int length) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(plans_.begin(), plans_.end(),
+                                    [&](const auto& p) { return p->length() == length; });
+    if (found == plans_.end()) return nullptr;
+    plans_.splice(plans_.begin(), plans_, found);
+    return plans_.front();
+  }
+
+  // Keeps `plan` as the most recently used. Returns the plan this pushes out, or null: the caller
+  // lets go of it once it holds neither mutex.
+  [[nodiscard]] Plan insert(const Plan& plan) {
+    Plan evicted;
+    std::lock_guard lock(mutex_);
+    plans_.push_front(plan);
+    if (plans_.size() > InverseDft::kMaxPlans) {
+      evicted = std::move(plans_.back());
+      plans_.pop_back();
+    }
+    return evicted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Plan> plans_;
+};
+
 }  // namespace
 
+// Called with the planner's mutex held.
 InverseDft::InverseDft(int length) : length_(length) {
   const auto count = static_cast<size_t>(length);
   // Scratch rows: planning may write to them, and their alignment is what the plan assumes.
@@ -45,6 +82,7 @@
   plan_ = plan;
 }
 
+// Takes the planner's mutex: the last holder must let go while holding neither it nor the cache's.
 InverseDft::~InverseDft() {
   std::lock_guard lock(fftw_planner_mutex());
   fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
@@ -54,24 +92,22 @@
   if (length < 1) {
     throw std::runtime_error(fmt::format("inverse DFT of {} points", length));
   }
-  // Most recently used first. A plan dropped from the list lives on while a caller holds it; it
-  // is destroyed (under the mutex, by its destructor) when the last holder lets go.
-  static std::list<std::shared_ptr<const InverseDft>> plans;
+  // A plan dropped from the cache lives on while a caller holds it.
+  static PlanCache cache;
+  if (auto kept = cache.find(length)) return kept;
+
+  // Declared before the lock guard, so that a plan these let go of (the evicted one, or the new
+  // one if keeping it throws) is destroyed only after the planner's mutex is released.
+  std::unique_ptr<const InverseDft> planned;
+  std::shared_ptr<const InverseDft> result;
   std::shared_ptr<const InverseDft> evicted;
   std::lock_guard lock(fftw_planner_mutex());
-  const auto found = std::find_if(plans.begin(), plans.end(),
-                                  [&](const auto& p) { return p->length() == length; });
-  if (found != plans.end()) {
-    plans.splice(plans.begin(), plans, found);
-    return plans.front();
-  }
-  plans.push_front(std::shared_ptr<const InverseDft>(new InverseDft(length)));
-  if (plans.size() > kMaxPlans) {
-    // Not destroyed while the mutex is held here: after the lock guard, as `evicted` goes.
-    evicted = std::move(plans.back());
-    plans.pop_back();
-  }
-  auto result = plans.front();
+  // Another thread may have planned this length while this one waited for the planner.
+  result = cache.find(length);
+  if (result != nullptr) return result;
+  planned.reset(new InverseDft(length));
+  result = std::move(planned);
+  evicted = cache.insert(result);
   return result;
 }
 
